The test that plans transforms beside another user of FFTW checks only the forward transform of each size it plans. The inverse plan made with it could be corrupt and the test would still pass. Have it verify inverse transforms to the same tolerance.

The loop over sizes 3002 to 3800 passes each `realTransform(size)` to `impulseError`, which measures how far the spectrum of a unit impulse is from 1 at every bin. That exercises `forwardPlan` only. A `RealTransform` also carries an `inversePlan`, and both are planned on first use of a size, so the inverse is probably just as exposed to the race this test provokes. Nothing in the loop would notice if it came out wrong.

The natural check is the mirror image of the existing one: a spectrum of 1 at every bin must come back as a unit impulse. I prefer starting from an exact flat spectrum to inverting the output of the forward transform, because forward errors would then leak into the inverse measurement. A separate helper also keeps `impulseError` to its documented meaning. The loop takes one reference from `realTransform(size)` and hands it to both helpers, so it still asks for each size once, and `worst` covers both directions under the existing limit of 1e-5.

The transforms are unscaled, so the inverse yields `size` at sample 0 and not 1. The helper therefore divides by the size before comparing, which makes the error relative and lets the same limit apply. The spectrum buffer must keep the layout the plans expect, with the imaginary parts `AlignedFloats::roundUp(bins)` floats after the real parts. `AlignedFloats` is zeroed, so only the real parts need filling. The inverse overwrites the spectrum, which is harmless because the buffer is local to the helper.

Take size 3002, which has 1502 bins. A sound inverse plan gives about 3002 at sample 0 and about 0 elsewhere, so the scaled error is close to 0. If that plan left every sample at 0, `worst` today would still hold only the forward error and `EXPECT_LT` could pass. With the inverse measured, the error at sample 0 is 1 and the expectation fails.

@@ -12,6 +12,24 @@
 
 namespace corvane {
 namespace {
+
+/// The largest error of the inverse transform of a spectrum that is 1 at every
+/// bin, whose samples are a unit impulse once divided by the size.
+float inverseImpulseError(const RealTransform& transform) {
+    const auto size = static_cast<std::size_t>(transform.size);
+    const auto bins = size / 2 + 1;
+    AlignedFloats samples(size), spectrum(2 * AlignedFloats::roundUp(bins));
+    float* re = spectrum.data();
+    float* im = re + AlignedFloats::roundUp(bins);
+    std::fill(re, re + bins, 1.0f);
+    transform.inverse(re, im, samples.data());
+    float error = 0.0f;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float expected = i == 0 ? 1.0f : 0.0f;
+        error = std::max(error, std::abs(samples.data()[i] / static_cast<float>(size) - expected));
+    }
+    return error;
+}
 
 /// The largest error of a transform of a unit impulse, whose spectrum is 1
 /// at every bin.
@@ -58,8 +76,10 @@
         std::this_thread::yield();
     // Sizes no other test plans, each planned once in the process.
     float worst = 0.0f;
-    for (int size = 3002; size < 3802; size += 2)
-        worst = std::max(worst, impulseError(realTransform(size)));
+    for (int size = 3002; size < 3802; size += 2) {
+        const RealTransform& transform = realTransform(size);
+        worst = std::max({worst, impulseError(transform), inverseImpulseError(transform)});
+    }
     planning = false;
     foreign.join();
     EXPECT_LT(worst, 1e-5f);
